The pair command can only set honsyou, chikaku, aijyou and shinrei for each person. The other five sums of the record are always 0, so a plug-in reading that depends on them cannot be checked from the command line. Let the command also take all nine sums of both people, in the record's order, and describe that in its help. The present ten-argument call must keep its meaning. Any other argument count stays a usage error, with a message naming both accepted counts.

RunPair zero-fills a NuvaroData, then writes eight parsed values through a fixed array of pointers: honsyou, chikaku, aijyou and shinrei of data.self, then the same four of data.other. SoulSums has nine fields, so syakai, ninki, shigoto, jinkakuA and jinkakuB stay 0 on both sides whatever the user types. The plug-in receives the whole record, and in the program those fields presumably carry real sums. A reading that uses one of them therefore cannot be reproduced with this command. The registration also fixes the count at 10, which leaves no way to pass more values.

The two forms differ only in which fields a person's arguments fill, so I describe each form as a list of pointers to SoulSums members. kMainSums holds the present four in their present order, and kAllSums holds the nine in the order in which the contract declares them. One loop over data.self and data.other then serves both forms. Two arrays of addresses inside RunPair, with 8 and 18 entries, would also work, but they would repeat every field for each person and make a swapped entry easier to miss. A separate command would duplicate the parsing, the plug-in call and the answer for what is the same question with more input.

The argument count is enough to tell the forms apart: the plug-in, two groups of sums and MALE make 10 arguments with four sums each and 20 with nine. Nothing in between is accepted, because a partial list would leave it unclear which field a value belongs to. CliCommand allows an argumentCount of -1 when the command checks itself, so RunPair has to make that check before it indexes args. It answers kExitUsage, the status meant for a wrong count. The wording of that message now comes from this command, and it names both counts and the number received.

Take a plug-in followed by 1 2 3 4 5 6 7 8 and MALE 1. Today self gets honsyou 1, chikaku 2, aijyou 3 and shinrei 4, and other gets 5 to 8 in the same fields. The new loop stores exactly the same values. Now take the sums 1 to 18 and MALE 1, which is 20 arguments. At present the registered count of 10 rules that call out. With the new code self.syakai is 3, self.aijyou is 4, other.honsyou is 10 and other.jinkakuB is 18. The third sum means aijyou in the short form and syakai in the long one, so the help text has to spell out the order of the nine.

Each value still goes through ParseSum, so the five additional sums follow the same rule as the first four, and a bad one gives the same message with kExitBadInput. Arguments are still checked from left to right, with MALE after the sums. MALE has to be read as the last argument, because index 9 is the ninth sum of the user in the long form. The check for 10 or 20 arguments comes first, so args.back() is safe there.

A test should pin down that a ten-argument call and a twenty-argument call with the same four sums and zeros for the other five give the same answer. It should also cover 9, 11 and 19 arguments, each ending with kExitUsage, and a non-number in the last of the 18 sums ending with kExitBadInput. Showing that the additional fields reach the plug-in needs one whose answer depends on them, and whether an existing plug-in does so still has to be checked.

@@ -1,7 +1,8 @@
 // pair PLUGIN SH SC SA SS OH OC OA OS MALE: one pair reading of a reading plug-in,
 // loaded from its .nvr file as the program loads it. S* are the user's honsyou, chikaku,
 // aijyou and shinrei sums, O* the other person's; the other five sums are 0. MALE is
-// otherIsMale.
+// otherIsMale. With 20 arguments, all nine sums of each person stand in place of the four,
+// in the record's order: PLUGIN, the user's nine, the other person's nine, MALE.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,18 +26,35 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The sums that the arguments give for one person, in argument order: the four of the
+// short form, or all nine in the record's order.
+using SumFields = std::vector<std::int16_t SoulSums::*>;
+const SumFields kMainSums = {&SoulSums::honsyou, &SoulSums::chikaku, &SoulSums::aijyou, &SoulSums::shinrei};
+const SumFields kAllSums = {&SoulSums::honsyou, &SoulSums::chikaku,  &SoulSums::syakai,
+                            &SoulSums::aijyou,  &SoulSums::shinrei,  &SoulSums::ninki,
+                            &SoulSums::shigoto, &SoulSums::jinkakuA, &SoulSums::jinkakuB};
+
 CommandResult RunPair(const std::vector<std::string>& args, CommandSession&) {
+  // PLUGIN, both persons' sums and MALE.
+  if (args.size() != 10 && args.size() != 20) {
+    return CommandResult::Fail(kExitUsage, "pair takes 10 arguments, or 20 with all nine sums of each person, not " +
+                                               std::to_string(args.size()));
+  }
+  const SumFields& fields = args.size() == 20 ? kAllSums : kMainSums;
+
   NuvaroData data;
   std::memset(&data, 0, sizeof data);
-  std::int16_t* sums[] = {&data.self.honsyou,  &data.self.chikaku,  &data.self.aijyou,  &data.self.shinrei,
-                          &data.other.honsyou, &data.other.chikaku, &data.other.aijyou, &data.other.shinrei};
-  for (std::size_t i = 0; i < 8; ++i) {
-    auto sum = ParseSum(args[i + 1]);
-    if (!sum) return CommandResult::Fail(kExitBadInput, "\"" + args[i + 1] + "\" is not a sum (0 to 65535)");
-    *sums[i] = *sum;
+  std::size_t next = 1;
+  for (SoulSums* person : {&data.self, &data.other}) {
+    for (auto field : fields) {
+      const std::string& text = args[next++];
+      auto sum = ParseSum(text);
+      if (!sum) return CommandResult::Fail(kExitBadInput, "\"" + text + "\" is not a sum (0 to 65535)");
+      person->*field = *sum;
+    }
   }
-  auto male = ParseInt32(args[9]);
-  if (!male) return CommandResult::Fail(kExitBadInput, "\"" + args[9] + "\" is not a number (MALE: 1 or 0)");
+  auto male = ParseInt32(args.back());
+  if (!male) return CommandResult::Fail(kExitBadInput, "\"" + args.back() + "\" is not a number (MALE: 1 or 0)");
   data.otherIsMale = *male;
 
   auto plugin = PluginNuvaroData(core::PluginHost::PluginPath(args[0]));
@@ -51,8 +69,10 @@
 const CliCommandRegistration kPair({"pair", "PLUGIN SH SC SA SS OH OC OA OS MALE",
                                     "One pair reading of a plug-in (a .nvr path, or a file name in the "
                                     "program's nvr folder): the user's and the other person's honsyou, "
-                                    "chikaku, aijyou and shinrei sums, and 1 when the other person is male.",
-                                    10, RunPair});
+                                    "chikaku, aijyou and shinrei sums, and 1 when the other person is male. "
+                                    "With 20 arguments, nine sums for each person instead of four: honsyou, "
+                                    "chikaku, syakai, aijyou, shinrei, ninki, shigoto, jinkakuA, jinkakuB.",
+                                    -1, RunPair});
 
 }  // namespace
 }  // namespace nuvaro::cli
